The `refuse` and `remote` control commands change what the CGI world does next, but they answer a bare ok, and `state` says nothing about either. A driver cannot tell which code applies when it gives no code, how many refusals are set, or which remote-control order an account has. Both commands should answer the values in effect after the change, with a missing remote parameter left out. When there is a CGI backend, `state` should also carry the refusals, plus the remote order of each account the backend knows. Existing usage texts and refusals stay as they are.

The `refuse` handler writes a count, and sometimes a code, into one of three pairs of fields on the CGI world, then returns `ControlChannel::ok(command)` with nothing in it. The `remote` handler does the same with `controlFlags` and `controlParam` on a user. The values live in the world after the command returns, yet the driver that set them has no command that reads them back. The `state` command builds its snapshot from the long-connection server, the account list and the clock, and it does not consult the CGI backend at all.

The gap matters most for `refuse`, because a code of 0 is also the default and means that the world keeps whatever code it had. A driver that sends only a count therefore cannot know which code the refused request will get, since that depends on earlier commands. The ok is accurate, but it hides the one value the driver did not choose itself.

Take `{"cmd":"refuse","what":"chat","count":2}` sent after an earlier command that set the chat code to 1500. Today the answer is a plain ok. With the values read back, the result holds `chat` with count 2 and code 1500, next to the `favourites` and `records` pairs. I return all three pairs rather than only the one named by `what`, so that the answer has the same shape as the `refusals` entry in `state` and a driver needs only one way to read it.

For `remote`, the result carries `flags` and, when a parameter is set, `param`. The command `{"cmd":"remote","uin":10001,"flags":3,"param":"x","clear":true}` stores 3, stores the text and then resets it, because `clear` runs after `param`. Today that is a bare ok. Afterwards, for an account the world knows, it is an object with `flags` 3 and no `param`. Leaving the key out matters because `controlParam` is an optional string, so an empty parameter and no parameter are different states and should look different.

This also gives `remote` a useful read-only form. With only a `uin`, the handler already changes nothing, since each field is written only when its key is present and `clear` counts only as a JSON true. That call now answers the order the account has, which turns a command with no effect into a query without any new argument.

I could add a separate query command or a new key on `refuse`, but both would change the command table. The table's specs feed the help text, and the README's command lists are compared with them, so a new argument or a reworded description would probably have to go together with a README change. Richer answers need no change to any `CommandSpec`, and they put the information where the driver is already looking. `state` is the natural place for the overview, because its purpose is to describe the devserver as it stands.

Locking decides where the values are read. `withWorld` runs its function under the backend's mutex and returns the function's result. In `refuse` the pairs are therefore built at the end of the same call that writes them, and in `remote` the order is built from the same `user` pointer before the call ends. Reading in a second `withWorld` call would let a request slip in between and probably use up a refusal, so the answer would no longer describe what the command left behind.

In `state` each account entry is completed by its own short `withWorld` call, and the refusals are read by another one. The open session count is still taken outside the lock, so the backend's mutex is not held while the long-connection server is asked. The snapshot is therefore not atomic across accounts, but its other fields already come from separate calls, so this adds no new kind of inconsistency.

Two cases need care in `state`. The `cgi_` pointer may be null, and then neither `remote` nor `refusals` appears; an absent key says that there is nothing to report, whereas zeros would suggest a backend with nothing set. An account in the devserver's list may also be unknown to the CGI world, in which case `world.user` gives null and that entry keeps its present three keys. The comment above the snapshot speaks of plain counts, so it has to mention the backend's part as well.

A test should send `refuse` with a code and then again without one, and check that the second answer still shows the first code and that `state` agrees. It should also check that a count of 0 comes back as 0 and that the pairs not named by `what` keep their values. For `remote`, it should cover setting a parameter, reading it with `uin` alone, clearing it, and an unknown account, which must still be refused with "no such account". A `state` call without a CGI backend should carry neither new key.

@@ -38,6 +38,31 @@
 // request number, just like a successful one.
 Value devControlFail(const Value& command, const std::string& why) {
   return ControlChannel::error(command, why);
+}
+
+// The refusals set in the CGI world, under the words "refuse" takes as its what: for each, the
+// count of next requests to refuse and the code they are refused with.
+Value devControlRefusals(const CgiCoupleWorld& world) {
+  const auto pair = [](int64_t count, int64_t code) {
+    Value item = Value::emptyDictionary();
+    item.set("count", count);
+    item.set("code", code);
+    return item;
+  };
+  Value refusals = Value::emptyDictionary();
+  refusals.set("chat", pair(world.chatRefusalsNext, world.chatRefusalCode));
+  refusals.set("favourites", pair(world.favouriteRefusalsNext, world.favouriteRefusalCode));
+  refusals.set("records", pair(world.shareWriteRefusalsNext, world.shareRefusalCode));
+  return refusals;
+}
+
+// The remote-control order of an account. Without a parameter the "param" key is left out, so that
+// no parameter and an empty one stay distinct.
+Value devControlRemoteOrder(const CgiCoupleWorld::User& user) {
+  Value order = Value::emptyDictionary();
+  order.set("flags", user.controlFlags);
+  if (user.controlParam) order.set("param", *user.controlParam);
+  return order;
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
       {{"state", "", "accounts (with open connections), requests, push acknowledgements, held replies, the clock"},
        Handler([](DevControl& self, const Value& command) {
          // Builds a snapshot: one entry per account with its open session count, then plain counts
-         // of requests, acknowledgements and held replies, not their contents.
+         // of requests, acknowledgements and held replies, not their contents. A CGI backend adds
+         // the remote-control order of each account it knows, and the refusals that are set.
          auto& kyn = *self.world_.kynServer();
          Value state = Value::emptyDictionary();
          Value accounts = Value::emptyArray();
@@ -191,6 +217,12 @@
            item.set("uin", static_cast<int64_t>(account.uin));
            item.set("nick", account.nick);
            item.set("connections", static_cast<int64_t>(kyn.openSessions(account.uin)));
+           if (self.cgi_) {
+             self.cgi_->withWorld([&](CgiCoupleWorld& world) {
+               if (const auto* user = world.user(account.uin)) item.set("remote", devControlRemoteOrder(*user));
+               return 0;
+             });
+           }
            accounts.push(std::move(item));
          }
          state.set("accounts", accounts);
@@ -200,6 +232,9 @@
          state.set("wallTime", platform::Clock::wallTime());
          // Tells the driver whether advance will be accepted.
          state.set("manualClock", self.clock_ != nullptr);
+         // In the shape that refuse answers. Without a CGI backend the key is absent.
+         if (self.cgi_)
+           state.set("refusals", self.cgi_->withWorld([](CgiCoupleWorld& world) { return devControlRefusals(world); }));
          return ControlChannel::ok(command, state);
        })},
       {{"cgi", "uin=N cgi=TEXT [params=OBJECT]",
@@ -328,7 +363,7 @@
            return devControlFail(command, "refuse needs what=chat|favourites|records, a count of 0 to 1000 and a code");
          // Exactly one of the three refusal counters changes. A code of 0 sets the count but keeps
          // the code the world already had.
-         self.cgi_->withWorld([&](CgiCoupleWorld& world) {
+         const Value refusals = self.cgi_->withWorld([&](CgiCoupleWorld& world) {
            if (what == "chat") {
              world.chatRefusalsNext = static_cast<int>(count);
              if (code) world.chatRefusalCode = static_cast<int32_t>(code);
@@ -339,10 +374,11 @@
              world.favouriteRefusalsNext = static_cast<int>(count);
              if (code) world.favouriteRefusalCode = static_cast<int32_t>(code);
            }
-           // withWorld returns the lambda's result. The value is ignored here.
-           return 0;
+           // Read back under the same lock, so the answer shows what this command left in effect,
+           // including a code that was kept.
+           return devControlRefusals(world);
          });
-         return ControlChannel::ok(command);
+         return ControlChannel::ok(command, refusals);
        })},
       {{"remote", "uin=N [flags=N] [param=TEXT] [clear=BOOL]",
         "the remote-control order the account's main page carries (\"controlflags\", \"controlparam\"); clear drops the parameter"},
@@ -353,6 +389,7 @@
          // flags defaults to 0 only so that the range check passes. It is written to the user only
          // when the key is present.
          if (uin <= 0 || flags < 0 || flags > 0xffff) return devControlFail(command, "remote needs a uin and flags of 0 to 65535");
+         Value order;
          // The flags, param and clear changes apply to the user together inside one withWorld
          // call. An unknown uin changes nothing and is refused.
          const bool known = self.cgi_->withWorld([&](CgiCoupleWorld& world) {
@@ -363,10 +400,12 @@
            // clear runs after param, so {param:"x", clear:true} leaves no parameter. Only a JSON
            // true counts: "clear":1 does nothing.
            if (command["clear"] == Value(true)) user->controlParam.reset();
+           // The answer is the order as it now stands. With uin alone this only reads it.
+           order = devControlRemoteOrder(*user);
            return true;
          });
          if (!known) return devControlFail(command, "no such account");
-         return ControlChannel::ok(command);
+         return ControlChannel::ok(command, order);
        })},
       {{"logs", "uin=N", "the log texts the account's app uploaded on a remote-control order, the latest last"},
        Handler([](DevControl& self, const Value& command) {
